The device list tests build their input lists from the device service alone. The lists can also come from a device watcher's picture, where some inputs record what an output plays. Please cover that case: real inputs should come first, monitoring inputs should follow and say which output they monitor, and the two kinds should not compare as equal. Listening to the wrong one can cause feedback.

The header comment of these tests describes a FakeAudioDeviceService and records with an id, uid, name and channel counts. Such a record has no way to say that an input monitors an output. AudioDevices also has overloads of inputDevices and outputDevices that take a WatchedAudioDevices, and there each device can carry monitorOf, the uid of the output it records. Their declaration promises that monitoring inputs come after the real inputs, with each group in the server's order. These tests should hold the code to that promise, because passing a monitored sound through to the same output feeds it back into itself.

The order only means something if the picture is not already sorted. I therefore put speakers.monitor first, then usb-mic, then headset.monitor, then the headset microphone, followed by the two outputs. A list that merely kept the server's order would start with speakers.monitor. The documented result is usb-mic, headset, speakers.monitor, headset.monitor. With two devices in each group, the check also catches a regrouping that reverses either group.

For the inputs I compare pairs of uid and monitorOf rather than whole AudioInputDevice values. Those two fields are exactly what the promise is about, and a real input must show std::nullopt in the second. For the outputs I compare whole values, as they are short and plain: Speakers and Headset with 2 channels each and no monitored output. The picture is passed in directly, so this test needs neither the fake service nor a running watcher, and it can stand outside the fixture.

The equality test has a related gap. Its last check shows that a device with uid "uid", 2 channels and the name "Other" differs from a, but no check there sets monitorOf. If the comparison ignored that field, a copy of a with monitorOf set to "speakers" would count as equal to a and the present checks would still pass. With the new checks, EXPECT_NE on the two fails in that situation, and so does the insertion into the set if the hash ignores the field too, because insert would then find a match and return false in second. As AudioInputDevice stands, the defaulted comparison includes monitorOf, so the two differ and the insertion succeeds. I do this after the existing size and count checks, so the set they examine is unchanged.

I avoid comparing the two hash values directly. Unequal objects are allowed to share a hash, so such a check would demand more than the type has to guarantee, whereas set membership is the behaviour that users of the hash depend on. The header comment also needs a sentence about the watcher's picture, since it would otherwise describe the fake service as the only source of the lists under test.

@@ -3,6 +3,8 @@
  * FakeAudioDeviceService whose records each test sets, as id, uid, name, input channels and output
  * channels. A device is listed in a direction only when it has channels there. A record without a
  * uid is never listed, and one without a name appears under a placeholder for its direction.
+ * The lists made from a device watcher's picture are tested on a picture written out in the test,
+ * where inputs that monitor an output must follow the real ones.
  * AudioInputDevice's equality and hash are checked over all of its fields.
  */
 #include "app/audio/AudioDevices.h"
@@ -87,6 +89,33 @@
     EXPECT_EQ(service.bufferRequests, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{512, 11}, {512, 12}}));
 }
 
+TEST(WatchedAudioDevices, ListsMonitoringInputsAfterTheRealOnes) {
+    // The monitors stand before and between the microphones, so keeping the server's order as it
+    // is would not pass.
+    WatchedAudioDevices watched;
+    watched.devices = {
+        {{21, "speakers.monitor", "Monitor of Speakers", 2, 0}, "speakers"},
+        {{22, "usb-mic", "USB Mic", 1, 0}},
+        {{23, "headset.monitor", "Monitor of Headset", 2, 0}, "headset"},
+        {{24, "headset", "Headset", 1, 0}},
+        {{25, "speakers", "Speakers", 0, 2}},
+        {{26, "headset", "Headset", 0, 2}},
+    };
+
+    // Each input's uid with the uid of the output it monitors, if any.
+    using UidAndMonitored = std::pair<std::string, std::optional<std::string>>;
+    std::vector<UidAndMonitored> inputs;
+    for (const AudioInputDevice& device : AudioDevices::inputDevices(watched)) {
+        inputs.emplace_back(device.uid, device.monitorOf);
+    }
+    EXPECT_EQ(inputs, (std::vector<UidAndMonitored>{{"usb-mic", std::nullopt},
+                                                    {"headset", std::nullopt},
+                                                    {"speakers.monitor", "speakers"},
+                                                    {"headset.monitor", "headset"}}));
+    EXPECT_EQ(AudioDevices::outputDevices(watched),
+              (std::vector<AudioInputDevice>{{25, "speakers", "Speakers", 2}, {26, "headset", "Headset", 2}}));
+}
+
 TEST(AudioInputDevice, IsEqualAndHashedOverAllFields) {
     const AudioInputDevice a{1, "uid", "Name", 2};
     // The second element equals a and merges with it, while a different channel count or id keeps
@@ -95,6 +124,11 @@
     EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(set.count(a), 1u);
     EXPECT_NE(a, (AudioInputDevice{1, "uid", "Other", 2}));
+    // Monitoring an output is enough to tell a device from one that is otherwise the same.
+    AudioInputDevice monitor = a;
+    monitor.monitorOf = "speakers";
+    EXPECT_NE(a, monitor);
+    EXPECT_TRUE(set.insert(monitor).second);
 }
 
 }  // namespace
